The pitch estimate behind the combo sound test reads silence as about 1002 Hz, the top of its search range. A last combo step that has gone silent could therefore pass as the highest one. The estimate also reads past the end of a clip that is shorter than its window. Silence should read as no pitch, and a short clip should be measured safely.

PitchOf starts with `best` at -1 and `bestLag` at `minLag`, then keeps whichever lag gives a strictly larger sum. For silence every sum is 0. The first lag tried beats -1, and no later lag beats 0, so the shortest lag wins. At 22050 samples a second with a range of 400 to 1000 Hz, that lag is 22, and the function returns 22050 / 22, about 1002 Hz. The present comment describes this result, but the combo test cannot tell it from a real high tone.

This matters because the test only asks that each pitch exceed the previous one by more than 5%. Suppose the fourth step reads as 800 Hz, so the fifth has to exceed 840 Hz. A fifth clip with nothing in its window reads as 1002 Hz and passes, although the player would hear no tone. A silent earlier step would probably be caught by the step after it, but the last step has no successor.

I start both `best` and `bestLag` at 0 and return 0 when no lag has a positive sum. Zero works well as the answer because the comparison in the combo test is strict: even for the first step, where `last` is 0, a pitch of 0 is not greater than 0, so the check fails as it should. An optional result would force the caller to unwrap it and gain nothing. A loudness threshold would need a number I have no basis for. For a clip with a positive correlation at some lag, the winner is still the first lag with the largest sum, so audible tones keep their reading.

The second weakness is the end of the window. `b` comes from `to * rate` alone, and the comment merely asks callers to stay within the samples. If a combo clip were shortened to 0.2 s, the loop would index beyond the vector, which is undefined behaviour in a test that ought to report a plain failure. Limiting `b` to `s.size()` measures whatever part of the window exists. If the clip ends before the window begins, the inner loop never runs, every sum stays 0, and the result is 0 as for silence. I prefer this to rejecting a short clip outright, since a tone that is still there can still be measured.

The helper now has behaviour worth pinning down, so it gets a test with samples made on the spot. A sine that repeats every 44 samples must read as 22050 / 44, about 501 Hz, both at its full 0.3 s and when cut to 0.2 s. The same tone cut to 0.1 s ends before the window opens at 0.12 s and must read as 0, and so must 0.3 s of zeros. The introductory comment says that only the combo test uses PitchOf, so it needs to mention the new test too.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the game's sounds and measures the samples themselves: length, loudness, how a clip
- * ends and how high it sounds. The combo test estimates pitch with PitchOf, while the others read
- * the samples, the clip registry or the bytes of a WAV file directly.
+ * ends and how high it sounds. The combo test estimates pitch with PitchOf, which has a test of its
+ * own, while the others read the samples, the clip registry or the bytes of a WAV file directly.
  */
 #include "shell/game_sounds.h"
 
@@ -16,25 +16,27 @@
 
 namespace {
 
-// The strongest period between `minHz` and `maxHz` by autocorrelation, as a frequency.
+// The strongest period between `minHz` and `maxHz` by autocorrelation, as a frequency; 0 when no
+// such period correlates, as in silence.
 float PitchOf(const std::vector<int16_t>& s, int rate, float from, float to, float minHz, float maxHz) {
     // Times become sample indexes and frequencies become lags, the highest frequency giving the
     // shortest lag. At 22050 samples a second, 400 to 1000 Hz means lags 55 down to 22, and a best
-    // lag of 44 reads as about 501 Hz. The window must lie within the samples.
-    size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+    // lag of 44 reads as about 501 Hz. The window is cut off where the samples end.
+    size_t a = static_cast<size_t>(from * rate);
+    size_t b = std::min(static_cast<size_t>(to * rate), s.size());
     int minLag = static_cast<int>(rate / maxHz), maxLag = static_cast<int>(rate / minHz);
-    double best = -1;
-    int bestLag = minLag;
+    double best = 0;
+    int bestLag = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
         double sum = 0;
         // Products are summed as double because a long window of 16-bit samples would overflow an
         // int.
         for (size_t i = a; i + lag < b; ++i) sum += static_cast<double>(s[i]) * s[i + lag];
         // The strict comparison keeps the shortest lag on a tie; silence, with sums of 0,
-        // therefore yields the shortest lag.
+        // never sets a lag at all.
         if (sum > best) best = sum, bestLag = lag;
     }
-    return static_cast<float>(rate) / bestLag;
+    return bestLag > 0 ? static_cast<float>(rate) / bestLag : 0.f;
 }
 
 TEST(GameSounds, EveryClipIsMadeAtItsLengthWithoutClippingOrAClickAtTheEnd) {
@@ -67,11 +69,29 @@
         auto pcm = GameSounds::Synthesize("combo_" + std::to_string(k));
         ASSERT_TRUE(pcm.has_value());
         // The window leaves out the first 0.12 s of the clip. Each step must then be over 5%
-        // higher than the last, a little less than a semitone.
+        // higher than the last, a little less than a semitone. A step that is silent there reads
+        // as 0, which is never higher.
         float pitch = PitchOf(pcm->samples, pcm->sampleRate, 0.12f, 0.3f, 400, 1000);
         EXPECT_GT(pitch, last * 1.05f) << "combo_" << k;
         last = pitch;
     }
+}
+
+TEST(GameSounds, PitchIsReadFromAToneButNotFromSilence) {
+    const int rate = 22050;
+    // 0.3 s of a sine that repeats every 44 samples.
+    std::vector<int16_t> tone(6615);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * i / 44));
+    EXPECT_FLOAT_EQ(PitchOf(tone, rate, 0.12f, 0.3f, 400, 1000), rate / 44.f);
+    // Cut to 0.2 s, the tone still fills part of the window.
+    tone.resize(4410);
+    EXPECT_FLOAT_EQ(PitchOf(tone, rate, 0.12f, 0.3f, 400, 1000), rate / 44.f);
+    // Cut to 0.1 s, it ends before the window starts.
+    tone.resize(2205);
+    EXPECT_EQ(PitchOf(tone, rate, 0.12f, 0.3f, 400, 1000), 0.f);
+    std::vector<int16_t> silence(6615, 0);
+    EXPECT_EQ(PitchOf(silence, rate, 0.12f, 0.3f, 400, 1000), 0.f);
 }
 
 TEST(GameSounds, RegisteringMakesTheClipsKnownToTheWorldWithTheirLengths) {
